The uninstaller says nothing when a shared-file counter goes wrong. If the counter of a file that others still use cannot be lowered, if the counter of a missing file cannot be removed, or if the uninstaller stays because its own counter cannot be removed, the result is dropped. A counter that exists but cannot be read is treated as absent, also silently. Such counters can keep shared files on the machine for good. Each of these cases should appear in the report among what stayed, with a reason. Which files are deleted must not change.

`Apply` acts on the fate that was stored for each path, and it calls `Release` for every fate except `Refused`. Only the `Remove` case tells the user about a failure: when `Release` returns false, the file stays and the report gets "its shared-file counter could not be removed". The `CountDown` and `Missing` cases cast the result to void, and the comment above the function says so openly. The `Self` case stores the result in `selfRemovalDue_` and reports nothing.

The comment argues that for counted-down and missing files the result changes nothing. That is true for the file, but not for the machine. A counter that keeps counting a product which has been uninstalled never comes down to none through the remaining products, so the last of them leaves the file behind. The user should learn this now, while the path is known.

There is a second silent spot in `Decide`. It sets `Counted` only when `QueryDword` succeeds, and it ignores every error alike. `QueryDword` gives `FileNotFound` for a missing value, which is the normal case of an uncounted file. It gives `InvalidParameter` for data of another size, and other errors are possible as well. In those cases a counter exists, but the file is handled as if it had none, and the value remains in the registry without a word.

The `Missing` and `Self` cases are simple, because the result of `Release` already carries the answer. Both fates arise only when the file is uncounted or when `SharedCountAfterRelease` leaves nothing, so a false result means that the counter was not removed. For `Self` the uninstaller stays, so I report its path with the same reason that `Remove` uses. That text moves into a constant, so that the two cases cannot drift apart. For `Missing` there is no file to name, so the line names the counter itself.

`CountDown` is harder. `SharedDllRegister::Release` answers `StillUsed` when it has written the lower count, and it gives the same answer when the write failed, so that the file stays. The boolean is therefore false in the good case and in the bad one. Reporting on false would put a line in the report for every shared file that was counted down correctly.

A separate result for failed writes would be the most direct answer, but it belongs to the register, which the engine shares with the installation side. I can get the same knowledge here by reading the counter again. `sharedDlls_` is already open on the same key and is used only for reading, and `decision.Count` holds the value from planning. If the value read back is lower than that, the release took effect. The pointer is safe to use in this case, because only a counter read through it can mark a file as counted.

Take `C:\App\shared.dll` with a counter of 3 and a registry that refuses the write. Today `Release` returns false, `Apply` drops the result, and the report gets no line. With the new code the counter is read back as 3, which is not below 3, so `Kept` gains "the shared-file counter of C:\App\shared.dll (it still stands at 3, with this product counted)". When the write succeeds, the value read back is 2, the failure text is empty, and the report gets no line, as today.

Now take `C:\App\old.dll`, which is already gone from the disk but has a counter of 1. `Decide` gives it the fate `Missing`, and `Release` tries to remove the counter. If that fails, nothing is said today. With the new code the report says that the counter of this path could not be removed although its file is gone. If the missing file has no counter at all, `Release` returns true without touching the register, so no line appears.

Not every failed read is worth a line. `FileNotFound` means that there is no counter, and `KeyDeleted` means that the whole key has vanished while it was open, which takes all counters with it. I treat both as a counter that is gone, in `Decide` as well as after the count-down. Any other error is reported with the system's text. The fate of a file with an unreadable counter stays what it is today, because keeping such files would be a different decision from reporting them.

I leave the constructor's silence about a key that does not open. An account without write access to that part of the registry cannot open the key for reading and writing, and an installation run by the same account probably counted nothing either. A line there would accuse an uninstallation that left nothing behind. Only the comment changes, since the key is now read after planning too.

One inaccuracy remains acceptable. If another installer raises a counter between planning and removal, the value read back can equal the planned one even though the release worked, and a line appears that is not deserved. That needs two installers running at the same moment, and the only harm is one extra line. A visible effect beyond the report is likely as well: the exit code is computed from the report and ranks something that stayed above a needed restart, so these cases probably end with `SomethingStayed`. That is right for a counter left behind.

Tests should make the counter write fail for a count of 3 and expect exactly one line naming the counter, and then let the write succeed and expect none. They should cover a failed removal for a missing file and for the uninstaller, where `SelfRemovalDue` must also stay false. A counter with data of a wrong size should give one line while the file is still deleted. A file without a counter should add nothing, and the existing text for a file that stays because of its counter should be pinned as it is.

@@ -2,8 +2,9 @@
  * Decides what happens to each logged file, then unregisters, counts down and deletes accordingly.
  * Plan must come first, since Unregister and Remove act on its stored decisions; Unregister must
  * precede Remove, because a server's file is needed to unregister it. What could not be done goes
- * to the report, while the emptied folders and the flag for the uninstaller itself are left for
- * the caller to read.
+ * to the report, and so does a shared-file counter that could not be read or released, because it
+ * goes on counting a product that is gone. The emptied folders and the flag for the uninstaller
+ * itself are left for the caller to read.
  */
 #include "uninstall/file_removal.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 bool IsTypeLibrary(const std::string& path) { return base::AnsiSameText(engine::ExtensionOf(path), ".tlb"); }
+
+// Why a file stays that would have gone with its counter.
+constexpr const char* FileCounterStays = "its shared-file counter could not be removed";
+
+// How the report names a counter itself, where the file is not what stayed behind.
+std::string CounterOf(const std::string& path) { return "the shared-file counter of " + path; }
+
+// Whether a failed read means that there is no counter, rather than one that cannot be read.
+bool CounterGone(const platform::OsError& error) {
+    return error.Code == platform::code::FileNotFound || error.Code == platform::code::KeyDeleted;
+}
+
+// Why the counter of `path` may still count this product after its release, "" when it does not.
+// `before` is the count that planning found.
+std::string CountDownFailure(platform::RegistryKey& counters, const std::string& path, uint32_t before) {
+    auto left = platform::QueryDword(counters, path);
+    if (!left) {
+        // A counter that has vanished counts nobody, this product included.
+        if (CounterGone(left.error())) return "";
+        return "it could not be read back: " + left.error().Text;
+    }
+    if (*left < before) return "";
+    return "it still stands at " + std::to_string(*left) + ", with this product counted";
+}
 
 std::string ServerFailure(const platform::ServerRegistration& result) {
     switch (result.Outcome) {
@@ -32,8 +57,9 @@
 FileRemoval::FileRemoval(platform::Host& host, const ProductFolders& folders, engine::RestartOperations& restart,
                          std::string programPath, UninstallReport& report)
     : host_(host), folders_(folders), restart_(restart), programPath_(std::move(programPath)), report_(report) {
-    // This key is only read, to learn the counters while planning; register_ does the counting
-    // down. When it cannot be opened, Decide finds no counters.
+    // This key is only read, to learn the counters while planning and to check those that were
+    // counted down; register_ does the counting down. When it cannot be opened, Decide finds no
+    // counters.
     auto key = host_.Registry.Open(platform::RootKey::LocalMachine, engine::SharedDllsKey,
                                    platform::KeyAccess::ReadWrite);
     if (key) sharedDlls_ = std::move(*key);
@@ -68,6 +94,9 @@
         if (auto count = platform::QueryDword(*sharedDlls_, path)) {
             decision.Counted = true;
             decision.Count = *count;
+        } else if (!CounterGone(count.error())) {
+            // The file is treated as uncounted, so nothing will release this counter.
+            report_.Keep(CounterOf(path), "it could not be read: " + count.error().Text);
         }
     }
     // A remaining use outranks the other fates: even the uninstaller is then only counted down,
@@ -106,29 +135,38 @@
 }
 
 // The counter is released before the file is touched, so a file whose counter cannot be removed
-// stays in place. For files that are counted down or missing the result changes nothing and is
-// dropped.
+// stays in place. For files that are counted down or missing the result changes nothing about the
+// file, so a failure is reported for the counter alone.
 void FileRemoval::Apply(const std::string& path, const Decision& decision) {
     switch (decision.Fate) {
-        case FileFate::CountDown:
+        case FileFate::CountDown: {
             (void)Release(path, decision);
+            // sharedDlls_ is open here: only a counter read through it leads to this fate.
+            std::string failure = CountDownFailure(*sharedDlls_, path, decision.Count);
+            if (!failure.empty()) report_.Keep(CounterOf(path), failure);
             return;
+        }
         case FileFate::Self:
             selfRemovalDue_ = Release(path, decision);
+            if (!selfRemovalDue_) report_.Keep(path, FileCounterStays);
             return;
         case FileFate::Remove:
             if (Release(path, decision)) Delete(path);
-            else report_.Keep(path, "its shared-file counter could not be removed");
+            else report_.Keep(path, FileCounterStays);
             return;
         case FileFate::Missing:
-            (void)Release(path, decision);
+            if (!Release(path, decision))
+                report_.Keep(CounterOf(path), "it could not be removed, although its file is gone");
             return;
         case FileFate::Refused: return;
     }
 }
 
 bool FileRemoval::Release(const std::string& path, const Decision& decision) {
-    // An uncounted file succeeds without touching the register.
+    // An uncounted file succeeds without touching the register. StillUsed stands for a counter
+    // that was lowered as well as for a write that failed, so for a file that is only counted
+    // down this result does not tell whether the release took effect; Apply reads the counter
+    // again for that.
     return !decision.Counted || register_.Release(path) != engine::SharedRelease::StillUsed;
 }
 
